The tests for names written in another case of letters beyond A-Z mostly check which names appear on the target. They say little about what the copies hold. No test has /D meet a copy that is newer than its source and whose name differs only in the case of such letters, and no source mask puts a star next to one.

Please cover these cases, and have the existing tests also check the content of the files they copy. A user's newer file overwritten or doubled because of an umlaut is a loss that the tests should catch.

The first test ends by comparing `filesBelow(sandbox.j)` with the expected names, and the mask test does the same with `Kopie/Öl.ТХТ`. Neither looks at the bytes behind those names. An empty `x/Öl.txt`, or a `Kopie/Öl.ТХТ` filled from the wrong source, would satisfy both comparisons. The test with the earlier backup does read `ÖL.TXT` back and expects "oil", but at that point it checks the new `übungen/Ärger.txt` only by its name.

The larger gap is in what /D has to leave alone. To decide whether a source is newer, the program must first find the copy already on the target, and here that copy is called `öl.TXT` while the source is `Öl.txt`. If the lookup missed it, the file would count as absent, and a second file would appear beside the user's newer one. The earlier backup test expects its old `ÖL.TXT` to be replaced, so it covers only the side of /D that copies. A case where the right result is not to copy has to be added.

I give that its own test, because adding a newer file to the backup test would mix two expectations in one tree. The source folder holds `Öl.txt` and `Ärger.txt`, both dated 1000000000. The target folder `BÜCHER` holds `öl.TXT` dated 1500000000 and `ärger.TXT` dated 1000. All four times are set explicitly, so the outcome does not depend on the clock or on how quickly the files are written. Having one file to skip and one to copy in the same run matters: a run that copied nothing at all would otherwise look like a correct skip.

For that input the output should be the line `C:\Bücher\Ärger.txt` followed by `1 File(s) copied`. The target should still hold exactly `BÜCHER/`, `BÜCHER/ärger.TXT` and `BÜCHER/öl.TXT`, with "trouble" in the first file and "newer oil" in the second. If the lookup failed for both names, the listing would show additional files and the count would be 2. If the lookup worked but the dates were ignored, the names would be right and "newer oil" would be gone, which is why the test checks names, output and contents together.

The other new test concerns the star. The mask test uses `?`, which has to take one letter. A star has to try several positions, and in UTF-8 an umlaut is two bytes, so matching next to one deserves its own check. With `*Ä*.TXT`, the upper-case letter in the mask must take the lower-case `ä` inside `Gerät.txt` and the first letter of `Ärger.txt`, where the first star takes nothing. `Gerat.txt` must stay behind because a plain a is a different letter, and `Ärger.log` because of its extension. The expected target is therefore `x/`, `x/Gerät.txt` and `x/Ärger.txt`, with two files counted. I use `contains` for the count there, since the order in which the two names are printed is not what this test is about.

In the existing tests I only add checks and leave the present ones as they are. The first test reads both copies and expects "oil" and "trouble", the backup test expects "trouble" in the new `Ärger.txt`, and the mask test expects "oil" in `Kopie/Öl.ТХТ` and a count of one. In the backup test the additional read has to come right after the first run, because a later step writes "more trouble" to the same source file.

I stay with German letters for the new names. The existing cases already rely on the case pairs of ö and ü, so the new expectations need no further assumption about which alphabets the program folds. `readFile`, `contains` and `setModificationTime` all come from `test_support.h`, so no new helper or include is needed.

@@ -20,6 +20,8 @@
                                       "2 File(s) copied"}));
   EXPECT_EQ(filesBelow(sandbox.j),
             (std::vector<std::string>{"x/", "x/Öl.txt", "x/Übungen/", "x/Übungen/Ärger.txt"}));
+  EXPECT_EQ(readFile(sandbox.j + "/x/Öl.txt"), "oil");
+  EXPECT_EQ(readFile(sandbox.j + "/x/Übungen/Ärger.txt"), "trouble");
 }
 
 TEST_F(UnicodeNames, ExistingTargetFoldersAreWrittenIntoNotDoubled) {
@@ -37,6 +39,7 @@
             (std::vector<std::string>{"Bücher/", "Bücher/ÖL.TXT", "Bücher/übungen/",
                                       "Bücher/übungen/Ärger.txt"}));
   EXPECT_EQ(readFile(sandbox.j + "/Bücher/ÖL.TXT"), "oil");
+  EXPECT_EQ(readFile(sandbox.j + "/Bücher/übungen/Ärger.txt"), "trouble");
 
   // A target folder named deeper down is found as well.
   writeFile(sandbox.c + "/Bücher/Übungen/Ärger.txt", "more trouble");
@@ -45,6 +48,29 @@
   EXPECT_EQ(deeper.exitCode, 0) << deeper.out << deeper.err;
   EXPECT_EQ(readFile(sandbox.j + "/Bücher/übungen/Ärger.txt"), "more trouble");
   EXPECT_FALSE(exists(sandbox.j + "/BÜCHER"));
+}
+
+TEST_F(UnicodeNames, NewerCopiesNamedInAnotherCaseAreKept) {
+  makeFolders(sandbox.c + "/Bücher");
+  writeFile(sandbox.c + "/Bücher/Öl.txt", "oil");
+  setModificationTime(sandbox.c + "/Bücher/Öl.txt", 1000000000, 0);
+  writeFile(sandbox.c + "/Bücher/Ärger.txt", "trouble");
+  setModificationTime(sandbox.c + "/Bücher/Ärger.txt", 1000000000, 0);
+  // One copy is newer than its source, the other older.
+  makeFolders(sandbox.j + "/BÜCHER");
+  writeFile(sandbox.j + "/BÜCHER/öl.TXT", "newer oil");
+  setModificationTime(sandbox.j + "/BÜCHER/öl.TXT", 1500000000, 0);
+  writeFile(sandbox.j + "/BÜCHER/ärger.TXT", "old trouble");
+  setModificationTime(sandbox.j + "/BÜCHER/ärger.TXT", 1000, 0);
+
+  RunResult run = xcopy("\"C:\\Bücher\" \"J:\\bücher\" /S /D /I /Y");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(lines(run.out),
+            (std::vector<std::string>{"C:\\Bücher\\Ärger.txt", "1 File(s) copied"}));
+  EXPECT_EQ(filesBelow(sandbox.j),
+            (std::vector<std::string>{"BÜCHER/", "BÜCHER/ärger.TXT", "BÜCHER/öl.TXT"}));
+  EXPECT_EQ(readFile(sandbox.j + "/BÜCHER/ärger.TXT"), "trouble");
+  EXPECT_EQ(readFile(sandbox.j + "/BÜCHER/öl.TXT"), "newer oil");
 }
 
 TEST_F(UnicodeNames, MasksTakeLettersWhateverTheirCase) {
@@ -58,6 +84,22 @@
   // '?' took the one letter l, and the Cyrillic extension of the target mask
   // replaced the Latin one.
   EXPECT_EQ(filesBelow(sandbox.j), (std::vector<std::string>{"Kopie/", "Kopie/Öl.ТХТ"}));
+  EXPECT_EQ(readFile(sandbox.j + "/Kopie/Öl.ТХТ"), "oil");
+  EXPECT_TRUE(contains(run.out, "1 File(s) copied")) << run.out;
+}
+
+TEST_F(UnicodeNames, StarsInMasksWorkBesideSuchLetters) {
+  makeFolders(sandbox.c + "/Bücher");
+  writeFile(sandbox.c + "/Bücher/Gerät.txt", "device");
+  writeFile(sandbox.c + "/Bücher/Gerat.txt", "no umlaut");
+  writeFile(sandbox.c + "/Bücher/Ärger.txt", "trouble");
+  writeFile(sandbox.c + "/Bücher/Ärger.log", "another extension");
+
+  RunResult run = xcopy("\"C:\\BÜCHER\\*Ä*.TXT\" J:\\x /I /Y");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(filesBelow(sandbox.j),
+            (std::vector<std::string>{"x/", "x/Gerät.txt", "x/Ärger.txt"}));
+  EXPECT_TRUE(contains(run.out, "2 File(s) copied")) << run.out;
 }
 
 }  // namespace
